A test program that is killed or crashes never drops the PostgreSQL databases its store fixtures created, so they pile up on the test server. Worse, a leftover carries only a process id and a counter. When the same id comes round again, creating the database fails and the fixture reports itself unavailable, as if there were no server.

From now on, a leftover must not block a new fixture. A later test program should remove fixture databases that are more than a day old and have no session open. Databases of tests still running must be safe. The database name in the fixture's connection may change form.

The PostgreSQL branch of the StoreFixture constructor names its database cqtest_, then the process id, then a counter that starts at 0. It runs CREATE DATABASE through runOnMaintenance and returns early when that fails. Cleaning up depends on the destructor, which acts on m_dropName. A test program that aborts, is killed by a timeout or is stopped in a debugger never reaches that destructor, so its databases stay on the server.

The leftovers cost more than disk space, because process ids come back. In a container the same test program may well get the same small id on every run. If process 41 dies with its first fixture open, cqtest_41_0 stays behind. The next process 41 builds the same name, CREATE DATABASE fails because the database exists, and the constructor returns with m_connection empty.

An empty m_connection is also what the fixture gives when no server answers at all. The file's opening comment says that a test asks available() before open(), so the PostgreSQL cases of that program are probably skipped. One crash can therefore switch off PostgreSQL coverage without any test failing. That is the main reason to fix this rather than clean the server by hand now and then.

The smallest remedy would be to drop the name just before creating it. That cures the collision but leaves every other leftover in place, since only a program that happens to get the same process id would clean it up. It could also hit a live database when two machines or containers with equal process ids share one server. I want a name that does not recur, and a separate rule for deciding what is abandoned.

The rule needs an age. Checking whether the process still runs is no good, because the server may be used from several machines and a process id means nothing across them. Having no session is not enough either: a parallel program may have just created its database and not yet opened a store on it. So I put the creation time into the name, in milliseconds since the epoch, ahead of the process id and the counter.

A database then counts as abandoned when it is more than 24 hours old and nobody is connected to it. A day is far longer than a test program should take, and it also absorbs clock differences between machines that share the server. A creation time that lies in the future gives a negative age, so that database is kept. The remaining risk is a test held in a debugger for over a day with no session open, which I accept.

Take a program with process id 41 that creates its first fixture at 1760000000000 and is then killed. Today it leaves cqtest_41_0, and the next process 41 cannot create its own first database. With the new form it leaves cqtest_1760000000000_41_0. If process 41 comes round again one hour later, the leftover is 3600000 ms old and is kept, but the new name carries a different time, so CREATE DATABASE no longer collides with it.

If the later program starts at 1760090000000 instead, the leftover is 90000000 ms old, which is above the limit of 86400000 ms. Provided no session is open on it, it is dropped, and the new fixture gets cqtest_1760090000000_41_0. The collision is gone in both cases, and the age only decides when the old database disappears.

The sweep needs to read rows from the server, while runOnMaintenance takes one SQL string and gives back a bool. I split out the part that opens and closes the connection as onMaintenance, which hands the open connection to a callable. runOnMaintenance becomes a thin wrapper with the same signature and result, so its other users need no change. The sweep and the CREATE DATABASE can then share one connection, and a fixture opens no more maintenance connections than it does now.

Qt wants neither the connection nor a query on it in use when removeDatabase is called. The inner block still destroys the connection, and the queries now live inside the callable, so they are gone once it returns. The callable must not call onMaintenance again, because both would use the connection name "maintenance". I state that in the comment, since nothing in the code would catch it early.

Dropping databases found by a search calls for care about what matches. The SQL filter on the cqtest prefix only narrows the list; an anchored regular expression then demands exactly three numbers after the prefix. That also keeps the DROP statement free of anything but lower-case letters, digits and underscores, so it still needs no quotes. A name like cqtest_41_0 from before this change has two numbers and no time, so the sweep leaves it alone and it has to be dropped by hand once.

The sweep must never cost a test its database. I ignore its failures: if the listing is refused there are no rows to walk, and if a drop fails, perhaps because another program is dropping the same database, the fixture carries on to CREATE DATABASE. I also leave out any forced ending of sessions, so a database that somebody connects to after the listing is refused by the server instead of being pulled away.

One sweep per program is enough, because a leftover does not become urgent between two fixtures. An atomic flag set by the first fixture that reaches the server takes care of that. The flag is set inside the callable, which runs only after the connection has opened, so a failed first connection does not use up the sweep. The SQLite branch returns before any of this.

Callers of connection() see a longer database name and the same address otherwise. The tests probably pass that string on without taking it apart. A test of the sweep itself would need databases with made-up old times on a real server, and should pin down four cases: an old idle database is dropped, a recent one is kept, an old one with a session is kept, and a name of another form is kept. The existing PostgreSQL cases already exercise the new name and the shared connection whenever a server is configured.

@@ -4,7 +4,9 @@
  * leaves the scoring and the text to recordOf. The constructor of StoreFixture settles
  * m_connection, which stays empty when no backend can be had, so a test asks available() before
  * open(). A filled m_dropName means that a PostgreSQL database was created; makeReadOnly and the
- * destructor act on it through runOnMaintenance.
+ * destructor act on it through runOnMaintenance. A killed program runs no destructor, so the first
+ * PostgreSQL fixture of a later program drops what was left behind. It knows such a database by
+ * its name alone: newDatabaseName and creationTime must agree on the form.
  */
 #include "servertestsupport.h"
 
@@ -13,10 +15,14 @@
 #include "online/recordtext.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <atomic>
+#include <optional>
 
 namespace cq::test
 {
@@ -79,13 +85,21 @@
 namespace
 {
 
-    bool runOnMaintenance(const QUrl &url, const QString &sql)
+    // The age past which an unused fixture database counts as abandoned: far longer than a test
+    // program runs, and enough to cover the clocks of machines that share one server.
+    constexpr qint64 kAbandonedAfterMs = qint64(24) * 60 * 60 * 1000;
+
+    // Gives work an open connection to the database url names, and returns what work returns, or
+    // false when the connection does not open. work must keep neither the connection nor a query,
+    // and must not call onMaintenance again: there is only one connection name.
+    template <typename Work>
+    bool onMaintenance(const QUrl &url, const Work &work)
     {
         const QString name = QStringLiteral("maintenance");
         bool ok = false;
         {
-            // The inner block destroys the connection and its query before removeDatabase, which
-            // Qt requires to be called with neither still in use.
+            // The inner block destroys the connection before removeDatabase, which Qt requires to
+            // be called with neither it nor a query still in use. The queries end with work.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
             db.setHostName(url.host());
             db.setPort(url.port(5432));
@@ -93,12 +107,71 @@
             db.setUserName(url.userName());
             db.setPassword(url.password());
             db.setConnectOptions(QStringLiteral("connect_timeout=3"));
-            ok = db.open() && QSqlQuery(db).exec(sql);
+            ok = db.open() && work(db);
         }
         QSqlDatabase::removeDatabase(name);
         return ok;
     }
 
+    bool runOnMaintenance(const QUrl &url, const QString &sql)
+    {
+        return onMaintenance(url, [&sql](const QSqlDatabase &db) { return QSqlQuery(db).exec(sql); });
+    }
+
+    // "cqtest_", the creation time in milliseconds since the epoch, the process id and a counter.
+    // The time keeps a new name clear of leftovers when a process id comes back, the process id
+    // keeps parallel test programs apart, the counter the fixtures of one program. The name has
+    // only lower-case letters, digits and underscores, so the SQL needs no quotes.
+    QString newDatabaseName()
+    {
+        static std::atomic<int> counter { 0 };
+        return QStringLiteral("cqtest_%1_%2_%3")
+            .arg(QDateTime::currentMSecsSinceEpoch())
+            .arg(QCoreApplication::applicationPid())
+            .arg(counter++);
+    }
+
+    // The time in a name made by newDatabaseName; nullopt for a name of any other form.
+    std::optional<qint64> creationTime(const QString &name)
+    {
+        const QRegularExpression form(QStringLiteral("\\Acqtest_([0-9]+)_[0-9]+_[0-9]+\\z"));
+        const QRegularExpressionMatch match = form.match(name);
+        if (!match.hasMatch())
+            return std::nullopt;
+        bool ok = false;
+        const qint64 created = match.captured(1).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return created;
+    }
+
+    // The fixture databases that are old enough and have no session. The age matters as well: a
+    // parallel program may have created its database and not opened it yet.
+    QStringList abandonedDatabases(const QSqlDatabase &db)
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        QStringList names;
+        QSqlQuery query(db);
+        query.exec(QStringLiteral("SELECT d.datname FROM pg_database d WHERE d.datname LIKE 'cqtest%' "
+                                  "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)"));
+        while (query.next()) {
+            const QString name = query.value(0).toString();
+            const std::optional<qint64> created = creationTime(name);
+            if (created && now - *created > kAbandonedAfterMs)
+                names << name;
+        }
+        return names;
+    }
+
+    // A drop that fails is left to a later program: another one may be dropping the same database,
+    // or somebody has just connected to it.
+    void dropAbandoned(const QSqlDatabase &db)
+    {
+        const QStringList names = abandonedDatabases(db);
+        for (const QString &name : names)
+            QSqlQuery(db).exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+    }
+
 } // namespace
 
 StoreFixture::StoreFixture(Backend backend)
@@ -110,11 +183,16 @@
     const QUrl url(qEnvironmentVariable("CQ_TEST_POSTGRES_URL"));
     if (!url.isValid() || url.isEmpty())
         return;
-    static std::atomic<int> counter { 0 };
-    // The process id keeps parallel test programs apart, the counter the fixtures of one program.
-    // The name has only lower-case letters, digits and underscores, so the SQL needs no quotes.
-    const QString db = QStringLiteral("cqtest_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter++);
-    if (!runOnMaintenance(url, QStringLiteral("CREATE DATABASE ") + db))
+    // One sweep a program is enough. The flag is set only once the server has answered, and the
+    // outcome of the sweep has no say in whether this fixture gets its database.
+    static std::atomic<bool> swept { false };
+    const QString db = newDatabaseName();
+    const bool created = onMaintenance(url, [&db](const QSqlDatabase &maintenance) {
+        if (!swept.exchange(true))
+            dropAbandoned(maintenance);
+        return QSqlQuery(maintenance).exec(QStringLiteral("CREATE DATABASE ") + db);
+    });
+    if (!created)
         return;
     QUrl own = url;
     own.setPath(u'/' + db);
